The helpers that turn the output of nm, otool and readelf into exported names and needed libraries are only ever run against the real library. The macOS ones are not even compiled on other platforms, nor the others on macOS. If one of them drops or misreads a line, a check that looks for unwanted names can pass for the wrong reason. I want the interpretation of each of these listings checked against known sample text on every platform, without needing the tool there. What the tests examine in the real library must stay as it is.

The present helpers do two jobs at once. `exportedNames` and `neededLibraries` each build a shell command, run it through `outputLines`, and interpret the resulting lines in the same function body. There is one pair for macOS and another for the remaining platforms, and an `#ifdef __APPLE__` decides which pair the compiler sees.

This has two consequences. The interpretation of a listing can only be exercised by running the real tool on the real library, so nothing states what a given piece of text should turn into. Also, a mistake in the macOS pair cannot show up in a build elsewhere, not even as a compile error, and the same holds the other way round.

The interpretation deserves its own checks because of the kind of question this file asks. The library must not need the Java VM, and it probably must not export anything beyond a fixed set of names. Both are statements about absence. A reader that loses a line makes such a check easier to pass, so a defect in the reader looks like good news.

The existing tests cover part of this. `DoNotIncludeTheJavaVm` already guards against an empty listing, as its comment explains. That guard catches a reader that returns nothing at all, but not one that returns most of the lines and silently skips the one that matters.

The remedy is to separate interpretation from execution. Four readers take a vector of lines and return names or libraries: `bareNames` for `nm -gUj`, `otoolLibraries` for `otool -L`, `dynamicNames` for `nm -D --defined-only`, and `readelfLibraries` for `readelf -d`. They use no platform facility, so they can stand outside the conditional block. `exportedNames` and `neededLibraries` keep their names and signatures and become one-statement functions that pass the output of the command to the right reader.

I considered leaving the functions whole and testing them by pointing the commands at a small purpose-built library. That would need a further build target, and each platform would still test only its own pair. I also considered a fake command such as `printf` run through `outputLines`, but that brings in shell quoting for no benefit. Passing lines directly is simpler and covers all four formats in any build.

The loop bodies stay as they are, because I want the tests to describe the current behaviour and not a new one. The `bareNames` loop still takes each line by value, since it erases a character from it, while `dynamicNames` and `readelfLibraries` still iterate by const reference. The commands keep the same text and the same quoting, so the real library is examined exactly as before.

The samples are easier to read as a single text than as a list of strings, so the splitting at the end of `outputLines` becomes `splitLines`, which `outputLines` and the new tests share. With the `lines` variable gone from `outputLines`, the branch for a failed `popen` returns an empty vector directly. That is the value it returns today, because nothing has been pushed at that point. Blank lines have to survive the splitting, since the `otool` reader counts positions.

For `nm -gUj`, take the line `__Z3foov`. The present loop removes one underscore and stores `_Z3foov`, and the new reader does the same. The difference is that this result is now written down: if someone strips every leading underscore, the sample yields `Z3foov` and the test fails on any platform. The sample also holds a blank line, which must produce no entry.

For `nm -D --defined-only`, the line `0000000000004010 B counter` gives the address, the type `B` and the name `counter`, so the name is kept. That is worth pinning because an exported variable is as unwelcome as an exported function, and a reader that accepted only type `T` would hide it. The line `w __cxa_finalize` has two fields, so `name` stays empty and nothing is stored. The same two inputs give the same results under the present code, but only where that branch is compiled.

For `otool -L`, the reader starts at index 2, because the first line names the file and the second gives the library's own install name. The sample has four lines, of which the last two are dependencies, and the test expects exactly those two. Starting at index 1 would let the install name in, and that would also make a not-empty check on the result meaningless. Starting at 3 would lose the first dependency. A second sample with only the first two lines must give an empty result.

That reader relies on the install name being there. A binary without one would lose its first dependency, and the text alone does not mark the difference. I leave the rule alone, since the existing comment states it and the tested library probably has an install name. The sample makes the assumption explicit for whoever has to revisit it.

For `readelf -d`, the sample contains a heading, two `(NEEDED)` entries, one `(SONAME)` entry and the closing `(NULL)` entry. Only the two needed lines may come back, in their order. One of them names `libjvm.so`, which shows that a dependency on the Java VM reaches the caller and is not filtered out on the way.

The readers return whole lines for libraries, so the tests match on substrings there and do not repeat the column spacing of each tool. For symbol names they compare the complete set without regard to order, so an extra entry fails as surely as a missing one. The comment on single quotes around the library path moves to the functions that build the commands, because the `otool` reader no longer has a path, and the opening comment of the file mentions the new checks.

@@ -1,4 +1,5 @@
-// The library as a binary: what it exports and what it needs to be loaded.
+// The library as a binary: what it exports and what it needs to be loaded. The readers of the
+// tool listings are checked on sample text as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,15 +31,22 @@
 // Kept out of fmiFunctions so that the count of 44 checked below covers the FMI names alone.
 const std::string ownFunction = "getver";
 
+// Keeps blank lines, since a reader may count positions.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Runs a shell command and returns its output split into lines. A command that cannot start or
 // exits with a non-zero status marks the test failed but still returns what was read: ASSERT
 // macros need a void function, so callers must cope with an empty or partial list.
 std::vector<std::string> outputLines(const std::string& command) {
-    std::vector<std::string> lines;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         ADD_FAILURE() << "cannot run " << command;
-        return lines;
+        return {};
     }
     // fgets hands over at most 4095 characters at a time, so a longer line arrives in pieces.
     // Joining everything first and splitting afterwards keeps such a line whole.
@@ -48,17 +56,17 @@
     // pclose waits for the command and gives its wait status; 0 means a normal exit with code 0.
     const int status = pclose(pipe);
     EXPECT_EQ(status, 0) << command << " failed:\n" << all;
-    std::istringstream in(all);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
-#ifdef __APPLE__
+    return splitLines(all);
+}
+
+// The four readers below only interpret lines and run nothing, so all of them are built and
+// tested on every platform, whichever tools are used there.
+
 // "nm -gUj" prints the names of the defined external symbols, with the
 // leading underscore of C names.
-std::set<std::string> exportedNames() {
+std::set<std::string> bareNames(const std::vector<std::string>& lines) {
     std::set<std::string> names;
-    for (std::string line : outputLines(std::string("nm -gUj '") + BVFMU_TEST_LIBRARY + "'")) {
+    for (std::string line : lines) {
         // Removes one underscore and no more: "_getver" becomes "getver", while a mangled
         // "__Z3foov" becomes "_Z3foov" and still shows up as foreign.
         if (!line.empty() && line[0] == '_') line.erase(0, 1);
@@ -67,21 +75,18 @@
     return names;
 }
 
-std::vector<std::string> neededLibraries() {
+// "otool -L" prints one library per line.
+std::vector<std::string> otoolLibraries(const std::vector<std::string>& lines) {
     std::vector<std::string> needed;
-    // The library path is put in single quotes for the shell, so spaces in it do no harm, but a
-    // single quote in it would break the command.
-    std::vector<std::string> lines = outputLines(std::string("otool -L '") + BVFMU_TEST_LIBRARY + "'");
     // The first line names the file, the second its own install name.
     for (size_t i = 2; i < lines.size(); ++i) needed.push_back(lines[i]);
     return needed;
 }
-#else
+
 // "nm -D --defined-only" lines read "<address> <type> <name>".
-std::set<std::string> exportedNames() {
+std::set<std::string> dynamicNames(const std::vector<std::string>& lines) {
     std::set<std::string> names;
-    for (const std::string& line :
-         outputLines(std::string("'") + BVFMU_TEST_NM + "' -D --defined-only '" + BVFMU_TEST_LIBRARY + "'")) {
+    for (const std::string& line : lines) {
         std::istringstream fields(line);
         std::string address, type, name;
         // A line with fewer than three fields leaves name empty and is skipped below.
@@ -91,15 +96,36 @@
     return names;
 }
 
-std::vector<std::string> neededLibraries() {
+// "readelf -d" prints the dynamic section, one entry per line.
+std::vector<std::string> readelfLibraries(const std::vector<std::string>& lines) {
     std::vector<std::string> needed;
-    for (const std::string& line :
-         outputLines(std::string("'") + BVFMU_TEST_READELF + "' -d '" + BVFMU_TEST_LIBRARY + "'")) {
+    for (const std::string& line : lines) {
         // The dynamic section also lists entries of other kinds, such as the library's own soname;
         // the tag keeps the dependencies alone.
         if (line.find("(NEEDED)") != std::string::npos) needed.push_back(line);
     }
     return needed;
+}
+
+// The library path is put in single quotes for the shell, so spaces in it do no harm, but a
+// single quote in it would break the command.
+#ifdef __APPLE__
+std::set<std::string> exportedNames() {
+    return bareNames(outputLines(std::string("nm -gUj '") + BVFMU_TEST_LIBRARY + "'"));
+}
+
+std::vector<std::string> neededLibraries() {
+    return otoolLibraries(outputLines(std::string("otool -L '") + BVFMU_TEST_LIBRARY + "'"));
+}
+#else
+std::set<std::string> exportedNames() {
+    return dynamicNames(
+        outputLines(std::string("'") + BVFMU_TEST_NM + "' -D --defined-only '" + BVFMU_TEST_LIBRARY + "'"));
+}
+
+std::vector<std::string> neededLibraries() {
+    return readelfLibraries(
+        outputLines(std::string("'") + BVFMU_TEST_READELF + "' -d '" + BVFMU_TEST_LIBRARY + "'"));
 }
 #endif
 
@@ -127,6 +153,39 @@
     // Guards the table itself. A name dropped by mistake, or replaced by a copy of another, which
     // the set would merge, changes the size.
     EXPECT_EQ(fmiFunctions.size(), 44u);
+}
+
+TEST(ListingReaders, TakeOneUnderscoreOffBareNames) {
+    EXPECT_THAT(bareNames(splitLines("_fmi2DoStep\n\n_getver\n__Z3foov\n")),
+                ::testing::UnorderedElementsAre("fmi2DoStep", "getver", "_Z3foov"));
+}
+
+// Symbols of every type count, variables too; a line without an address has no third field.
+TEST(ListingReaders, TakeTheThirdFieldOfDynamicSymbols) {
+    EXPECT_THAT(dynamicNames(splitLines("0000000000001139 T fmi2DoStep\n"
+                                        "0000000000001160 W _Z3foov\n"
+                                        "0000000000004010 B counter\n"
+                                        "                 w __cxa_finalize\n")),
+                ::testing::UnorderedElementsAre("fmi2DoStep", "_Z3foov", "counter"));
+}
+
+TEST(ListingReaders, SkipTheFileAndItsInstallName) {
+    const std::string head = "/build/libsample.dylib:\n"
+                             "\t@rpath/libsample.dylib (compatibility version 0.0.0, current version 0.0.0)\n";
+    EXPECT_THAT(otoolLibraries(splitLines(head)), ::testing::IsEmpty());
+    EXPECT_THAT(otoolLibraries(splitLines(
+                    head + "\t@rpath/libjvm.dylib (compatibility version 1.0.0, current version 1.0.0)\n"
+                           "\t/usr/lib/libSystem.B.dylib (compatibility version 1.0.0, current version 1.0.0)\n")),
+                ::testing::ElementsAre(::testing::HasSubstr("libjvm"), ::testing::HasSubstr("libSystem")));
+}
+
+TEST(ListingReaders, TakeOnlyNeededEntriesOfTheDynamicSection) {
+    EXPECT_THAT(readelfLibraries(splitLines("\nDynamic section at offset 0x2df0 contains 4 entries:\n"
+                                            " 0x0000000000000001 (NEEDED)  Shared library: [libjvm.so]\n"
+                                            " 0x0000000000000001 (NEEDED)  Shared library: [libc.so.6]\n"
+                                            " 0x000000000000000e (SONAME)  Library soname: [libsample.so]\n"
+                                            " 0x0000000000000000 (NULL)    0x0\n")),
+                ::testing::ElementsAre(::testing::HasSubstr("libjvm.so"), ::testing::HasSubstr("libc.so.6")));
 }
 
 TEST(NeededLibraries, DoNotIncludeTheJavaVm) {
